Handing the game's remembered accounts to `gameLoginWithName` does more work per account than the result needs. The entry list grows step by step although its final length is known from the start, and the lookup keys are turned into new strings for every dictionary. The other writes to the content dictionary in this file also rebuild their fixed keys and values each time. This work runs on the game's main thread and grows with the list, so please trim it. The stored entries, their order, the keys and the values must stay as they are.

The one operation here whose cost grows with its input is `gameLoginWithName`. It walks the game's dictionaries, turns each into a `JQUserListEnt`, stores the first entry's texts under "gamename" and "password", and hands the whole list to `setGameArray`. The facade is documented as main thread only, so whatever this loop spends is taken from the thread that also runs the game's interface. The other operations I want to touch do a fixed, small amount of work, and they matter only because they share one of the same causes.

The first cause is the way `entries` is filled. It starts empty and receives one `push_back` per dictionary, so the vector reallocates whenever its capacity runs out and moves every entry already collected into the new storage. The final length is known before the loop starts, because every dictionary yields exactly one entry, even an empty one. With an implementation that doubles its capacity from one, three accounts cost three allocations and five hundred accounts cost ten, where a single allocation is enough in both cases.

The second cause is the lookup. The accounts are `std::map<std::string, std::string>`, whose default comparator is not transparent, so `account.find("name")` first builds a `std::string` from the literal, and `account.find("password")` builds another. Five hundred accounts therefore build and destroy a thousand key strings that hold only two different texts. Most standard libraries keep texts this short inside the string object, so I expect construction and copying here rather than heap traffic, but it is still repeated work inside the loop.

The same conversion happens at every `content().set` call, because `JQContentInfo::set` takes both its key and its value as `const std::string&`. `checkUpdate`, `logWithLastUser` and `changeLogOption` each build two temporaries from literals per call. The gain there is small, and I do not want to overstate it. Still, once the loop needs ready-made keys, it makes sense for the dictionary writes in this file to use the same ones, so that no reader has to wonder why one "password" is prepared and another is not.

For the keys I want one small struct of constant strings, reached through a function with a local static. Plain namespace-scope `std::string` constants would be shorter, but they would depend on initialization order if a static object in another source file called the facade early. A function-local static is built on first use, which avoids that question, and it matches the `content()` accessor, which also hides a process-wide object behind a function. Giving the map a transparent comparator would also remove the temporaries, but it would change the parameter type that callers pass.

For the list I prefer constructing the vector at `accounts.size()` over calling `reserve` and keeping `push_back`. With `reserve`, each entry would still be built as a temporary and moved into place. With a sized vector, the entries already exist with empty texts, and each found value is copied straight into its final string. This also fits the rule for missing keys: a lookup that finds nothing leaves the text alone, and the text is already empty, so no substitute string has to be made. A small helper can do the lookup and the assignment for both fields.

As an example, take two dictionaries, the first with "name" = "a1" and "password" = "p1", the second with only "name" = "b2". Today the loop builds four key strings, lets the vector grow to hold two entries, and produces {"a1", "p1"} and {"b2", ""}. "gamename" becomes "a1" and "password" becomes "p1". With the new loop the vector is allocated once with two empty entries, the four lookups reuse two existing keys, and the second entry's `token` stays empty because its lookup finds nothing. The entries and both stored values are the same.

The empty list needs the same care as before. A vector of size zero is still empty, so the `if (!entries.empty())` check skips both writes, the previous "gamename" and "password" remain, and `setGameArray` still receives an empty list. A list whose first dictionary is empty is a different case: there is one entry with two empty texts, so both keys are set to empty text, exactly as today.

The literal texts have to be carried over exactly, including the key "singe", because other parts of the kit probably read these keys by the same spelling. In `changeLogOption` the condition stays `option == 1`, so 1 stores "0", while 0, 2 and any other number store "1". Both branches now name constant strings, so the conditional expression yields a reference and copies nothing. The comment above the loop says that a missing key becomes an empty string. I will reword it, because the text now simply stays empty.

Tests should pin results rather than timings. Useful cases are several accounts in order, a dictionary missing "name", one missing "password", an entirely empty dictionary in first place, and an empty list after a filled one, each checked through `gameArray()` and the two stored texts. A short check that `changeLogOption` stores "0" for 1 and "1" for 0 and 2 guards against swapped constants, and similar checks of "singe" and "logWithLastUser" cover the remaining writes.

@@ -13,6 +13,34 @@
 JQContentInfo& content()
 {
     return JQContentInfo::getContentIfo();
+}
+
+// The fixed keys and values of the content dictionary and of the game's accounts. Both take their
+// keys as std::string, so the texts are built once here instead of on every call.
+struct FixedTexts
+{
+    const std::string singe = "singe";
+    const std::string logWithLastUser = "logWithLastUser";
+    const std::string option = "option";
+    const std::string gameName = "gamename";
+    const std::string name = "name";
+    const std::string password = "password";
+    const std::string zero = "0";
+    const std::string one = "1";
+};
+
+const FixedTexts& fixedTexts()
+{
+    static const FixedTexts texts{};
+    return texts;
+}
+
+// Copies the account's value for the key into `text`; a missing key leaves `text` as it is.
+void readText(const std::map<std::string, std::string>& account, const std::string& key, std::string& text)
+{
+    const auto found = account.find(key);
+    if (found != account.end())
+        text = found->second;
 }
 
 } // namespace
@@ -42,13 +70,13 @@
 void ZAVAZHandle::checkUpdate()
 {
     isCheckUpdate_ = true;
-    content().set("singe", "0");
+    content().set(fixedTexts().singe, fixedTexts().zero);
     JQUpdateHandle::requestCheckUpdate(JQTarget());
 }
 
 void ZAVAZHandle::logWithLastUser()
 {
-    content().set("logWithLastUser", "0");
+    content().set(fixedTexts().logWithLastUser, fixedTexts().zero);
     // shared_from_this requires the handler to be owned by a shared_ptr, which SDKHandle ensures.
     const JQTarget target = JQTarget::of(shared_from_this(), &ZAVAZHandle::logCallBack);
     // After a recent update check the login is requested directly. Otherwise the update request
@@ -126,24 +154,26 @@
 void ZAVAZHandle::changeLogOption(int option)
 {
     // For example, option 1 stores "0", while 0 or 2 stores "1".
-    content().set("option", option == 1 ? "0" : "1");
+    const FixedTexts& texts = fixedTexts();
+    content().set(texts.option, option == 1 ? texts.zero : texts.one);
 }
 
 void ZAVAZHandle::gameLoginWithName(const std::vector<std::map<std::string, std::string>>& accounts)
 {
-    std::vector<JQUserListEnt> entries;
-    // A missing key becomes an empty string, so each dictionary yields one entry, even an empty
-    // one. An empty list leaves the previous "gamename" and "password" but still empties the game
-    // array.
+    const FixedTexts& texts = fixedTexts();
+    // Each dictionary yields one entry, even an empty one, so the list is made at its final size
+    // and filled in place. A missing key leaves the entry's text empty. An empty list leaves the
+    // previous "gamename" and "password" but still empties the game array.
+    std::vector<JQUserListEnt> entries(accounts.size());
+    auto entry = entries.begin();
     for (const auto& account : accounts) {
-        const auto name = account.find("name");
-        const auto password = account.find("password");
-        entries.push_back({name == account.end() ? std::string() : name->second,
-                           password == account.end() ? std::string() : password->second});
+        readText(account, texts.name, entry->userName);
+        readText(account, texts.password, entry->token);
+        ++entry;
     }
     if (!entries.empty()) {
-        content().set("gamename", entries.front().userName);
-        content().set("password", entries.front().token);
+        content().set(texts.gameName, entries.front().userName);
+        content().set(texts.password, entries.front().token);
     }
     content().setGameArray(std::move(entries));
 }
